The tests for the transmit pane's menu commands check only the text and the clipboard after Clear, Cut, Paste and Undo. They do not check what the engine gets at its next request, so a command that upset the pane's sent position would go unnoticed, and characters could be lost or sent twice on the air. Each of these cases should also pin down what the next request sends, where the sent position ends and that the remaining text is shown as sent. Clear and Cut should also be covered for letters that have already gone out.

MenuCommandsActOnTheControl types a, b and c, selects the first letter, sends the menu command and compares the text and the clipboard with the values in CommandCase. No request is made before or after the command, so the test says nothing about how the command affects sending. In this pane that matters, because the sent position decides which characters a request hands over, and a menu command changes the text that this position counts in.

The present Cut case shows the gap. It ends with "bc" in the control and "a" on the clipboard, and both checks pass. If the command also moved the sent position to 2, the same two checks would still pass, yet the operator's remaining letters would never go out. With a request at the end, the case expects the values of "bc" at the engine and a sent position of 2, so that fault would show up.

The second gap is text that has already been sent. All four present cases act on letters that no request has touched. When "abc" has gone out, the sent position is 3, and cutting the first letter leaves two characters. The next request must then send nothing and leave the position at 2. If a command put the position back to 0 instead, b and c would go out a second time, and none of the present cases would notice.

I extend CommandCase rather than write separate tests, because the typing, the selection and the clipboard set-up are the same for every case. One flag says whether the letters go out before the command, and one string says what the request after the command hands over. Values turns that string into the signed numbers that the engine record holds. The four existing cases keep their names, their expected text and their expected clipboard, so no present check is weakened.

The cases with sent letters need care with the engine's record. The characters are posted, so they probably arrive only once messages are dispatched. I therefore call Pump after the first request, assert that the record holds "abc" and that the position is 3, and only then call Forget. Without that order, the first three characters could turn up in the later check and look like a second transmission. The assertions also stop the case early if its starting point is wrong. The pumping stays inside the branch for sent letters, so the other cases reach their command exactly as they do today.

The new checks come after the clipboard has been closed. This leaves the present text and clipboard checks undisturbed, and the messages are dispatched while the test no longer holds the clipboard open. The final position must equal the length of the expected text: 2 for Clear and Cut, 4 for Paste with "XYbc", and 0 for Undo. The colour of the remaining characters must be sentColour. Undo leaves an empty control with no character to ask about, so the colour check is skipped there, while the request must still send nothing.

I add the sent variant for Clear and Cut only. Both only shorten the text, so the right answer is clear: the letters that remain have gone out and must not go again. Paste over a sent letter is different, because "XY" replaces one character with two and a position that only counts characters cannot tell which of the four were really sent. Undo after a request would probably also depend on whether recolouring enters the control's undo history. I do not want a test to fix either behaviour by accident.

What remains to be checked is that the pane's own handling of Clear and Cut leaves the position to the next request or lowers it itself. The test accepts either, because after the command it reads the position only once the final request has been made. It pins down what matters to the operator: unsent letters go out once, sent letters do not go out again, and the pane shows the remaining text as sent.

@@ -296,11 +296,16 @@
                     TransmitMenuCase{"Everything", true, "de", true, true, true, true}),
     [](const testing::TestParamInfo<TransmitMenuCase>& info) { return std::string(info.param.name); });
 
+// A request follows every command, and sentAfter is what that request hands to the engine. Where
+// sentBefore is set, an earlier request has already sent the three typed letters, so those that the
+// command leaves must not go out a second time.
 struct CommandCase {
   const char* name;
+  bool sentBefore;  // "abc" goes to the engine before the command
   UINT command;
   std::string text;       // afterwards
   const char* clipboard;  // afterwards
+  std::string sentAfter;  // by the request that follows the command
 };
 
 class TransmitCommandTest : public PanesTest, public testing::WithParamInterface<CommandCase> {};
@@ -314,6 +319,15 @@
   SendMessageA(Transmit().m_hWnd, WM_CHAR, 'a', 1);
   SendMessageA(Transmit().m_hWnd, WM_CHAR, 'b', 1);
   SendMessageA(Transmit().m_hWnd, WM_CHAR, 'c', 1);
+  if (c.sentBefore) {
+    RequestCharacters(Transmit().m_hWnd);
+    // Lets the engine receive the letters before the record is cleared, so that only the request
+    // after the command counts below.
+    Pump();
+    ASSERT_EQ(m_engine.SentCharacters(), Values("abc"));
+    ASSERT_EQ(Transmit().SentPosition(), 3);
+    m_engine.Forget();
+  }
   SendMessageA(Transmit().m_hWnd, EM_SETSEL, 0, 1);
   SendMessageA(Transmit().m_hWnd, WM_COMMAND, c.command, 0);
   EXPECT_EQ(Text(Transmit().m_hWnd), c.text);
@@ -325,13 +339,28 @@
   if (data) GlobalUnlock(data);
   CloseClipboard();
   EXPECT_EQ(clipboard, c.clipboard);
-}
-
+
+  // Whatever the command left in the control counts as sent after one more request.
+  RequestCharacters(Transmit().m_hWnd);
+  Pump();
+  EXPECT_EQ(m_engine.SentCharacters(), Values(c.sentAfter));
+  const LONG length = static_cast<LONG>(c.text.size());
+  EXPECT_EQ(Transmit().SentPosition(), length);
+  // An empty control has no character whose colour could be read.
+  if (length > 0) {
+    EXPECT_EQ(ColourOf(Transmit().m_hWnd, 0, length), m_doc->m_pSettings->sentColour);
+  }
+}
+
+// The last two cases shorten text that has gone out completely, from three characters to two. The
+// request after the command then has nothing to send and leaves the sent position at 2.
 INSTANTIATE_TEST_SUITE_P(Commands, TransmitCommandTest,
-                         testing::Values(CommandCase{"ClearSelection", ID_EDIT_CLEAR, "bc", "XY"},
-                                         CommandCase{"Cut", ID_EDIT_CUT, "bc", "a"},
-                                         CommandCase{"Paste", ID_EDIT_PASTE, "XYbc", "XY"},
-                                         CommandCase{"Undo", ID_EDIT_UNDO, "", "XY"}),
+                         testing::Values(CommandCase{"ClearSelection", false, ID_EDIT_CLEAR, "bc", "XY", "bc"},
+                                         CommandCase{"Cut", false, ID_EDIT_CUT, "bc", "a", "bc"},
+                                         CommandCase{"Paste", false, ID_EDIT_PASTE, "XYbc", "XY", "XYbc"},
+                                         CommandCase{"Undo", false, ID_EDIT_UNDO, "", "XY", ""},
+                                         CommandCase{"ClearSentText", true, ID_EDIT_CLEAR, "bc", "XY", ""},
+                                         CommandCase{"CutSentText", true, ID_EDIT_CUT, "bc", "a", ""}),
                          [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // The first press starts the transmission and the second ends it, and neither may leave a plus
